When a view is resized with fitting requested and no fitting scale exists, the picture goes off centre. With an empty drawing the new client rectangle is ignored altogether, and with a single point, or a scale beyond the limits, the drawing stays on its old pixels. For any non-empty new client rectangle, the view should follow it, keep its scale and hold its middle in the middle.

The resize branch of ImpostaFinestra runs only when m_finestra is not Vuoto and the rectangle differs from m_client. An empty drawing therefore never reaches `m_client = r`, and the object keeps working with the size the view had before. When the branch does run, it stores the rectangle and computes the relative factor f, but it calls RicentraSuFinestra only if the resulting scale lies strictly between SCALA_MINIMA and SCALA_MASSIMA. Otherwise the origin stays where it was, although the client centre has probably moved. The branch just above, for an empty m_client, behaves differently: an invalid scale is not taken, but the window is centred anyway.

Two inputs show the effect. Take an empty drawing at scale 1 in an 800 by 600 client at (0,0), with origin (400,300). Resizing to 1000 by 700 changes neither the client nor the origin today; it should give the new client and origin (500,350). Now take a window reduced to the point (50,30) at scale 2 in the same 800 by 600 client, with origin (300,360). Both factors divide by zero and come out infinite, so the scale is refused and the point stays at pixel (400,300), while the centre of the 1000 by 700 client is (500,350). Centring again gives origin (400,410), which puts the point on (500,350).

For a window that is not Vuoto I call RicentraSuFinestra in the refused case too, as the first branch already does. Clamping the scale to the nearest limit would be another answer, but for a single point it would jump to SCALA_MASSIMA, which nobody asked for by resizing. Keeping the scale is the calmer result and matches the first fit.

For the empty window I do not use RicentraSuFinestra, because it would put (0,0) at the centre. An origin chosen through the constructor and followed by ImpostaFinestra without fitting would then be lost. Moving the origin by the distance between the old and new client centres keeps whatever drawing point was in the middle, and it gives the same result when that point is (0,0). CentroClient reads m_client, so I must call it once before and once after storing the rectangle. The subtraction is done in double, so distant int coordinates cannot overflow.

An empty rectangle, which a minimised view probably sends, needs care. With a window of some size, f becomes 0 and is refused today without moving the origin, and I keep that. With an empty window the old client is also kept, so a later real size still has a centre to start from. The comment at the top of the file should mention the resize rule as well. A test should pin down both examples, including the unchanged scale, an empty rectangle in each case, and a resize with a valid factor, which must still change the scale and centre the window as now.

@@ -4,7 +4,9 @@
  * move the origin to hold or bring a chosen pixel at the client centre; pans move the origin
  * alone. Both keep m_finestra in step, by recomputing it from the client rectangle or by shifting
  * it. To fit an extent, ImpostaEstensione comes first and ImpostaFinestra then supplies the client
- * rectangle. The rectangle's drawing methods at the end use the same mapping.
+ * rectangle. When that rectangle changes later, ImpostaFinestra with adatta set fits the window
+ * again; if no scale can do it, the scale is kept and the middle of the view stays in the middle.
+ * The rectangle's drawing methods at the end use the same mapping.
  */
 #include "geometry/CScala.h"
 
@@ -298,7 +300,22 @@
         if (f * m_scala < SCALA_MASSIMA && f * m_scala > SCALA_MINIMA) {
             m_scala = f * m_scala;
             RicentraSuFinestra();
+        } else if (!r.IsRectEmpty()) {
+            // A window reduced to a point, or one that would pass the limits, has no fitting scale:
+            // the old one stays, and the window is still centred as in the first fit. An empty
+            // client has no centre worth moving to, so it leaves the origin alone.
+            RicentraSuFinestra();
         }
+    } else if (m_finestra.Vuoto() && !r.IsRectEmpty() && !(r == m_client)) {
+        // With nothing to fit, the origin follows the client centre, so the drawing point in the
+        // middle stays there at the same scale: from 800 by 600 to 1000 by 700 the origin moves by
+        // (100,50). RicentraSuFinestra would bring (0,0) to the centre and lose a chosen origin.
+        int vecchioX, vecchioY, nuovoX, nuovoY;
+        CentroClient(&vecchioX, &vecchioY);
+        m_client = r;
+        CentroClient(&nuovoX, &nuovoY);
+        m_origineX += static_cast<double>(nuovoX) - vecchioX;
+        m_origineY += static_cast<double>(nuovoY) - vecchioY;
     }
     // The client rarely has the window's proportions, so the area really shown is worked out
     // apart. A 100 by 100 window in an 800 by 400 client fits at scale 4 and shows 200 by 100.
